On some OpenGL drivers SDL keeps pictures in rectangle textures, whose coordinates are counted in pixels. `PictureShader::Draw` turns such a picture away as soon as it sees a texture size above 1, so it returns false and the painter has to use its slower path on every frame. Drivers like that are often old or run in software, where the fast path matters most. Pictures held in rectangle textures should be drawn by the picture shader too, with the same pixels and blending as ordinary ones. Where the driver cannot support this, `Draw` should still return false, and ordinary textures should draw as they do now.

`Draw` binds the picture through `SDL_GL_BindTexture` and looks at the two sizes that SDL hands back. For an ordinary texture these are fractions of at most 1. For a rectangle texture they are the width and height in pixels. The present test, `texW > 1.001f || texH > 1.001f`, recognises the second case, unbinds the texture and returns false, with a comment saying that such a texture is not for this shader.

The refusal is correct for the program that exists today. Its fragment shader declares a `sampler2D` and calls `texture2D`, and a `sampler2D` cannot read from the rectangle target. Letting the texture through without other changes would sample whatever is bound to the 2D target, which is probably nothing useful. So the cause is a missing program, and the size test has to stay in some form.

The refusal has a real cost. The painter uses this class only if it exists and `Draw` returns true; otherwise it goes another way, probably through SDL's own textured drawing. This class exists because a shader that only samples is several times faster on Mesa's software rasteriser than SDL's, which also multiplies by the vertex colour. A driver that makes SDL choose rectangle textures is likely to be a modest one, so it would benefit from the faster path.

The fix is a second fragment shader that declares `sampler2DRect` and calls `texture2DRect`, paired with the same vertex shader. The vertex shader only transforms the position and passes the coordinate on, so it does not care which unit that coordinate is in. The new fragment source starts with `#extension GL_ARB_texture_rectangle : require`, so a driver without the extension fails at compile time, which the existing status check already detects.

I considered one program with both samplers and a uniform to choose between them, and I reject it. Two samplers of different types must not point at the same texture unit, and SDL binds the picture to a single unit. It would also make the ordinary path depend on the rectangle extension, so a driver without it would lose the shader it has today. Two small programs keep the ordinary one exactly as it is.

Another option is to find out the texture kind once, when the object is created, by binding a small probe texture. That builds just one program, but it assumes that SDL uses the same kind for every texture of a renderer. Deciding in `Draw` from the sizes of the very texture about to be drawn needs no such assumption, and the sizes are already there.

The second program is built on first need. Most machines probably never meet a rectangle texture, and they should not pay for compiling a shader they do not use. `RectangleProgram` therefore builds it the first time `Draw` asks and sets `rectangleTried` before building. A failed attempt is remembered too, so a driver that cannot compile the shader is asked once and not on every frame. After a failure it returns 0, and `Draw` unbinds the texture and returns false just as it does today.

Building late has one consequence for `Build`. Setting the sampler uniform requires the program to be current, and this can now happen in the middle of a frame, when SDL's own program may be the current one. The present code already reads `GL_CURRENT_PROGRAM`, switches, writes the uniform and switches back, so the same sequence is safe here. I move it into `PointSampler` so that both programs go through it, and linking moves into `Link` for the same reason. The ordinary program still goes through the same sequence of compiling, linking, deleting the shaders and setting the sampler to unit 0.

The coordinates need no new arithmetic, because `toU` is `texW` divided by the picture's width. For an ordinary texture 128 wide that holds a picture 100 wide, `texW` is 0.78125, so `toU` is 0.0078125 and a corner 50 pixels right of the origin gets u = 0.390625. If the same picture sits in a rectangle texture, `texW` is 100, `toU` becomes 1 and the corner gets u = 50. That is the pixel coordinate `texture2DRect` expects, so only the comment there needs to grow.

Take a picture of 640 by 360 in a rectangle texture as a complete case. Today SDL reports 640 and 360, the test is true because 640 is above 1.001, and `Draw` returns false with nothing drawn. With the new code the same test selects the rectangle program, both factors come out as 1, and a corner at the middle of the picture samples at (320, 180). `Draw` goes on to draw the polygon and reports success.

An ordinary texture that reports 1 and 1 fails the test both now and afterwards, and `gl_->program` is used as before. The blend factors are set right after `useProgram` whichever program is chosen. Premultiplied colour therefore blends the same way for both kinds, and a rectangle picture should match what an ordinary one gives.

One case cannot be told apart: a rectangle texture of exactly 1 by 1 pixel also reports 1 and 1, so it is still taken for an ordinary one. The sizes that SDL returns carry no more information than that. I leave this as it is and note it in a comment beside the test, because a picture of a single pixel is hardly something this class is used for.

Ownership grows by one program. The destructor deletes `program` today, and it has to delete `rectangleProgram` as well when that one was built. The requirement that this object goes before the SDL renderer applies to both, since each delete needs the context. The file's opening comment and the one on `Gl` speak of a single program, so both need to say that there can be two.

A test has to pin this down on a real OpenGL context. On a driver that gives rectangle textures, `Draw` should return true and the pixels read back should equal those from SDL's path, including at a half-transparent place. `GL_CURRENT_PROGRAM` should be the same before and after the first such call, since that call also builds the program. Where the rectangle shader cannot be compiled, two calls in a row should both return false, and only the first should try to compile. An ordinary texture drawn after a rectangle one should still come out right.

@@ -1,8 +1,10 @@
 /*
- * Draws convex polygons of texture with a small GLSL program, issued straight into the OpenGL
- * context that SDL's renderer uses. Create checks the renderer's name, looks up the GL functions
- * and builds the program, and returns an object only if all of that worked, so Draw can call
- * through the pointers without testing them. Draw flushes SDL's queue, binds the texture through
+ * Draws convex polygons of texture with small GLSL programs, issued straight into the OpenGL
+ * context that SDL's renderer uses. One program samples ordinary textures, the other the rectangle
+ * textures that SDL uses on some drivers. Create checks the renderer's name, looks up the GL
+ * functions and builds the ordinary program, and returns an object only if all of that worked, so
+ * Draw can call through the pointers without testing them. The rectangle program is built when Draw
+ * first meets such a texture. Draw flushes SDL's queue, binds the texture through
  * SDL, reads the current program and blend state, draws, and puts them back, because SDL is not
  * told of changes made behind it.
  */
@@ -29,10 +31,17 @@
     "uniform sampler2D picture;\n"
     "varying vec2 uv;\n"
     "void main() { gl_FragColor = texture2D(picture, uv); }\n";
+// The same for a rectangle texture, where uv counts pixels. With `require`, a driver that lacks the
+// extension refuses to compile the shader.
+constexpr const char* kRectangleFragmentShader =
+    "#extension GL_ARB_texture_rectangle : require\n"
+    "uniform sampler2DRect picture;\n"
+    "varying vec2 uv;\n"
+    "void main() { gl_FragColor = texture2DRect(picture, uv); }\n";
 
 }  // namespace
 
-// Holds the GL function pointers and the linked program. The header only declares this struct,
+// Holds the GL function pointers and the linked programs. The header only declares this struct,
 // which keeps GL types out of it.
 struct PictureShader::Gl {
   template <class F>
@@ -69,36 +78,57 @@
     }
     return shader;
   }
-  // Both shaders are compiled before either is checked, so when just one fails the other still
-  // reaches the deletes below.
-  bool Build() {
+  // Returns 0 on failure, as Compile does. The two shaders stay the caller's to delete.
+  GLuint Link(GLuint vertex, GLuint fragment) {
+    GLuint linked = createProgram();
+    attachShader(linked, vertex);
+    attachShader(linked, fragment);
+    linkProgram(linked);
+    GLint ok = 0;
+    getProgramiv(linked, GL_LINK_STATUS, &ok);
+    if (!ok) {
+      deleteProgram(linked);
+      return 0;
+    }
+    return linked;
+  }
+  // Makes the sampler of `target` read texture unit 0. glUniform1i writes to whichever program is
+  // current, so `target` is made current for that one call and the earlier one is put back. That
+  // one may be SDL's, because the rectangle program is built in the middle of a frame.
+  void PointSampler(GLuint target) {
+    GLint current = 0;
+    getIntegerv(GL_CURRENT_PROGRAM, &current);
+    useProgram(target);
+    uniform1i(getUniformLocation(target, "picture"), 0);
+    useProgram(GLuint(current));
+  }
+  // Builds a program from the shared vertex shader and `fragmentSource` into `target`, which is 0
+  // after a failure.
+  bool Build(GLuint& target, const char* fragmentSource) {
+    // Both shaders are compiled before either is checked, so when just one fails the other still
+    // reaches the deletes below.
     GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (vertex && fragment) {
-      program = createProgram();
-      attachShader(program, vertex);
-      attachShader(program, fragment);
-      linkProgram(program);
-      GLint ok = 0;
-      getProgramiv(program, GL_LINK_STATUS, &ok);
-      if (!ok) {
-        deleteProgram(program);
-        program = 0;
-      }
-    }
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    target = vertex && fragment ? Link(vertex, fragment) : 0;
     // A shader attached to a program is only marked for deletion here; GL frees it once the
     // program is deleted too.
     if (vertex) deleteShader(vertex);
     if (fragment) deleteShader(fragment);
-    if (!program) return false;
-    GLint current = 0;
-    // glUniform1i writes to whichever program is current, so ours is made current for that one
-    // call and the earlier one is put back. The value 0 is the texture unit the sampler reads.
-    getIntegerv(GL_CURRENT_PROGRAM, &current);
-    useProgram(program);
-    uniform1i(getUniformLocation(program, "picture"), 0);
-    useProgram(GLuint(current));
+    if (!target) return false;
+    PointSampler(target);
     return true;
+  }
+  // Builds the program for ordinary textures, the one that has to work for Create to succeed.
+  bool Build() { return Build(program, kFragmentShader); }
+  // The program for rectangle textures, or 0 when the driver cannot build it. It is built at the
+  // first call, since most drivers never need it, and a failure is remembered so that it is not
+  // tried again on every frame.
+  GLuint RectangleProgram() {
+    if (!rectangleTried) {
+      rectangleTried = true;
+      Build(rectangleProgram, kRectangleFragmentShader);
+    }
+    return rectangleProgram;
   }
 
   PFNGLCREATESHADERPROC createShader = nullptr;
@@ -124,7 +154,11 @@
   void(APIENTRY* end)() = nullptr;
   void(APIENTRY* texCoord2f)(GLfloat, GLfloat) = nullptr;
   void(APIENTRY* vertex2f)(GLfloat, GLfloat) = nullptr;
+  // For ordinary textures; never 0 once Build has succeeded.
   GLuint program = 0;
+  // For rectangle textures; read it through RectangleProgram, which builds it.
+  GLuint rectangleProgram = 0;
+  bool rectangleTried = false;
 };
 
 std::unique_ptr<PictureShader> PictureShader::Create(SDL_Renderer* renderer) {
@@ -145,9 +179,10 @@
     : renderer_(renderer), gl_(std::move(gl)) {}
 
 PictureShader::~PictureShader() {
-  // Deleting the program needs the GL context to exist still, so this object has to be destroyed
+  // Deleting the programs needs the GL context to exist still, so this object has to be destroyed
   // before the SDL renderer.
   if (gl_->program) gl_->deleteProgram(gl_->program);
+  if (gl_->rectangleProgram) gl_->deleteProgram(gl_->rectangleProgram);
 }
 
 bool PictureShader::Draw(const Texture& picture, Vec2 origin, std::span<const Vec2> corners) {
@@ -159,7 +194,12 @@
   SDL_RenderFlush(renderer_);
   float texW = 0, texH = 0;
   if (SDL_GL_BindTexture(picture.sdl(), &texW, &texH) != 0) return false;
-  if (texW > 1.001f || texH > 1.001f) {  // a rectangle texture, in pixels: not for this shader
+  // SDL gives the size of a rectangle texture in pixels and that of an ordinary one as a fraction
+  // of at most 1. A rectangle texture of 1 × 1 pixel looks the same as an ordinary one here and is
+  // taken for one.
+  const bool rectangle = texW > 1.001f || texH > 1.001f;
+  const GLuint ours = rectangle ? gl_->RectangleProgram() : gl_->program;
+  if (!ours) {  // a rectangle texture on a driver that cannot build the shader for it
     SDL_GL_UnbindTexture(picture.sdl());
     return false;
   }
@@ -175,7 +215,7 @@
   gl.getIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
   GLboolean blending = gl.isEnabled(GL_BLEND);
 
-  gl.useProgram(gl.program);
+  gl.useProgram(ours);
   gl.enable(GL_BLEND);
   // The source factor is one because the colour already carries its alpha. Half-opaque white is
   // stored as 0.5 in each channel; over a grey of 0.2 it gives 0.5 + 0.2 × 0.5 = 0.6.
@@ -183,6 +223,8 @@
   // texW is the u coordinate of the picture's right edge, which is below 1 when the texture is
   // larger than the picture. A picture 100 wide in a texture 128 wide has texW 0.78125, so a
   // corner 50 pixels right of the origin gets u = 50 × 0.0078125 = 0.390625.
+  // In a rectangle texture the same picture has texW 100, so toU is 1 and that corner gets u = 50,
+  // which is the pixel coordinate texture2DRect expects.
   float toU = texW / float(picture.width()), toV = texH / float(picture.height());
   // The fan joins the first corner to each following pair, so five corners make three triangles;
   // this fills the outline correctly because it is convex.
